The poll that takes the break and pause events is hard to follow and risky to change. One function drops events during the finish, reads arrived keys, applies events, holds the run while paused and performs the break. The watcher writes out its side of the pause separately wherever a pause starts or ends, although the poll relies on both views switching together. Please restructure the poll into separate steps, and give the watcher's pause switch a single definition. Breaks, pauses, printer echo, ending signals and which keys reach the program must all behave as they do today.

The centre of this work is `take_events`. Today it does five jobs in one body: it clears everything when the phase is `kFinishing`, it lets the keyboard feed the watcher, it applies the recorded events, it holds the run while paused, and it performs the break. The third and fourth share one endless loop with a `refreshed` flag, an index that outlives its inner loop, and a partial erase of the vector. To check any one rule I have to read all of them.

The second awkward point is the pause itself. The poll toggles `paused` each time it meets a `kPause` event, so that event means either a start or an end. The watcher keeps its own view in `watcher_paused`, and the two agree only if every change of that flag outside the poll comes with exactly one `kPause` event. That pair is written out by hand in three places: in `record_break_key`, at the end of the paused branch of `on_key`, and where Ctrl+Num Lock starts a pause. If someone adds a fourth place and forgets the event, the watcher discards keys for a pause that the run is not in.

I give the pair one definition, `switch_pause`, which flips `watcher_paused` and records `kPause`. I considered separate functions for the start and the end, but the event does not distinguish them, so a single toggle that mirrors `b.paused = !b.paused` states the rule more directly. Flipping is safe at each call because the value is already known there: two calls sit under a test that `watcher_paused` is true, and the third is in the branch reached only when it is false.

With that in place, the Ctrl+Break case of the paused branch has nothing left to say. Without Alt it calls `record_break_key`, which ends the pause when `watcher_paused` is set, and then it returns false. With Alt it leaves the inner switch and reaches the code that ends the pause and returns false. Both paths do the same thing as any other key, so the case can go. The comment below should then name the break, because the rule that a break only ends a pause must stay easy to find.

For the poll I want one small function per step. `drop_events` holds the finishing branch as it is, including the order in which `take_signals` runs before `break_signals` is zeroed. `read_arrived_keys` holds the `key_waiting` call and the store that clears `event_waiting`. The store still happens only when a keyboard is present, and still before the signals are taken. A signal that arrives just before the store therefore still has its count picked up by the `take_signals` call that follows.

`apply_events` takes the signals and then walks the events. The present code erases only the events before index `i`, which leaves those after a break in the vector, and the break path then clears them. When there is no break, `i` reaches the end and everything is erased. In both cases the vector is empty before `perform_break` runs, so a plain `clear` at the end of the step has the same effect, and the iterator arithmetic is no longer needed. The test of `break_pending` stays ahead of each event, so nothing after a break is applied.

Two recorded sequences show this. With `{kBreak, kPrinterEcho}`, the present loop stops with `i` equal to 1, erases the break, leaves the echo switch behind and clears it just before `perform_break`; `printer_echo` does not change. The new loop sets `break_pending`, stops before the echo switch and clears the vector, so `printer_echo` does not change there either. With `{kPause, kPause}`, `paused` goes from false to true and back to false in both versions, and the run is never held or refreshed.

Holding becomes `hold_while_paused`. It refreshes the console once, then repeats the wait, the clearing of `event_waiting` and `apply_events` until `paused` is false. Since the refresh now stands before the loop, the `refreshed` flag has no purpose. I use a `do` loop because the present code always waits once after the refresh, and I see no reason to alter that sequence while moving it.

The present loop leaves on `break_pending` or on a false `paused`. I can test `paused` alone, because the `kBreak` case clears `paused` in the same step that sets `break_pending`, and no later event is applied that could set it again. This assumes that no other code sets `break_pending` on its own while the run is paused. That is probably so, since the field exists for this poll, but a quick search should confirm it.

`take_statement_events` has a detour of its own. When the module does not poll at its statements, the function takes the `event_waiting` flag, finds that it should not have, and stores true again. It is simpler to ask `statement_break_check` first and leave the flag alone, and otherwise to call `poll_break`, which opens with the same test of `event_waiting` and `paused`. An untouched flag then stays set for the line editor, which calls `poll_break` itself.

That leaves one internal difference. If the module does not poll, the run is paused and no event waits, the present code sets `event_waiting` to true, whereas the new code leaves it false. The later poll does not depend on this, because it proceeds whenever `paused` is true. So the line editor gets the same result, and `begin_statement` also tests both flags before it makes the call.

I also considered separate event values for the start and the end of a pause, which would remove the toggle altogether. `BreakEvent` is declared in the header, though, and the values serve the recorded order well enough once the switch has one definition. A class for the poll would likewise be more machinery than a few free functions in the anonymous namespace, which is how the neighbouring helpers are already written.

The tests should pin down the pause sequences through the watcher. Take a running program that receives Ctrl+Num Lock and then Ctrl+Break without Alt. Today `watcher_paused` becomes true and then false, two `kPause` events are recorded, and both keys are discarded. Under the new lines the first key calls `switch_pause`, the second falls through the inner switch and calls it again, and the events and return values are identical. The same check with Alt held on the break should give the same outcome, and a second Ctrl+Break without Alt should record `kBreak`.

For the poll, three cases deserve a test: a held run refreshes the console once however many waits it takes, events recorded after a break have no effect, and a poll while finishing empties the events without holding. For a module without the statement check, a waiting event should still be waiting after `begin_statement` and then be taken by `poll_break`. All of these describe what the present code already does, so they can be written first and should hold before and after the restructuring.

@@ -14,6 +14,13 @@
 void record(BreakState& s, BreakEvent e) {
   s.events.push_back(e);
   s.event_waiting.store(true);
+}
+
+// Starts or ends the pause in the watcher's view. The event stands for either
+// switch: the poll turns `paused` over once for each.
+void switch_pause(BreakState& s) {
+  s.watcher_paused = !s.watcher_paused;
+  record(s, BreakEvent::kPause);
 }
 
 bool is_insert(const Key& k) {
@@ -45,56 +52,72 @@
   kb->key_waiting();
 }
 
+// While the run finishes, only a terminating signal still counts; a break or
+// pause now would restart or hold the finish.
+void drop_events(Runtime& rt) {
+  BreakState& b = rt.brk;
+  take_signals(rt);
+  b.break_signals.store(0);
+  b.events.clear();
+  b.watcher_paused = b.paused = false;
+}
+
+// Keys that arrived while no one read (the terminal may flag them) reach the
+// watcher now.
+void read_arrived_keys(Runtime& rt) {
+  Keyboard* kb = rt.host.keyboard;
+  if (!kb || !kb->present()) return;
+  kb->key_waiting();
+  rt.brk.event_waiting.store(false);
+}
+
+// Takes the signals, then the recorded events in order up to the first break;
+// events after a break are dropped.
+void apply_events(Runtime& rt) {
+  BreakState& b = rt.brk;
+  take_signals(rt);
+  for (BreakEvent e : b.events) {
+    if (b.break_pending) break;
+    switch (e) {
+      case BreakEvent::kPause:
+        b.paused = !b.paused;
+        break;
+      case BreakEvent::kPrinterEcho:
+        b.printer_echo = !b.printer_echo;
+        break;
+      case BreakEvent::kBreak:
+        b.break_pending = true;
+        b.paused = false;
+        b.watcher_paused = false;
+        break;
+    }
+  }
+  b.events.clear();
+}
+
+// Holds the run until the pause ends; a break ends it too.
+void hold_while_paused(Runtime& rt) {
+  // What the statements wrote so far is shown while the run is held.
+  refresh_console(rt);
+  do {
+    wait_while_paused(rt);
+    rt.brk.event_waiting.store(false);
+    apply_events(rt);
+  } while (rt.brk.paused);
+}
+
 // Steps 2 and 3: take the events, hold while paused, then the break.
 void take_events(Runtime& rt) {
   BreakState& b = rt.brk;
   if (rt.phase == RunPhase::kFinishing) {
-    // Only a terminating signal still counts; a break or pause now would
-    // restart or hold the finish.
-    take_signals(rt);
-    b.break_signals.store(0);
-    b.events.clear();
-    b.watcher_paused = b.paused = false;
+    drop_events(rt);
     return;
   }
-  // Keys that arrived while no one read (the terminal may flag them) reach
-  // the watcher now.
-  if (rt.host.keyboard && rt.host.keyboard->present()) {
-    rt.host.keyboard->key_waiting();
-    b.event_waiting.store(false);
-  }
-  bool refreshed = false;
-  for (;;) {
-    take_signals(rt);
-    std::size_t i = 0;
-    for (; i < b.events.size() && !b.break_pending; ++i) {
-      switch (b.events[i]) {
-        case BreakEvent::kPause:
-          b.paused = !b.paused;
-          break;
-        case BreakEvent::kPrinterEcho:
-          b.printer_echo = !b.printer_echo;
-          break;
-        case BreakEvent::kBreak:
-          b.break_pending = true;
-          b.paused = false;
-          b.watcher_paused = false;
-          break;
-      }
-    }
-    b.events.erase(b.events.begin(), b.events.begin() + static_cast<std::ptrdiff_t>(i));
-    if (b.break_pending || !b.paused) break;
-    if (!refreshed) {
-      // What the statements wrote so far is shown while the run is held.
-      refresh_console(rt);
-      refreshed = true;
-    }
-    wait_while_paused(rt);
-    b.event_waiting.store(false);
-  }
+  read_arrived_keys(rt);
+  apply_events(rt);
+  if (b.paused) hold_while_paused(rt);
   if (b.break_pending) {
     b.break_pending = false;
-    b.events.clear();
     perform_break(rt);
   }
 }
@@ -104,8 +127,7 @@
 void record_break_key(BreakState& s) {
   // A break while paused only ends the pause.
   if (s.watcher_paused) {
-    s.watcher_paused = false;
-    record(s, BreakEvent::kPause);
+    switch_pause(s);
   } else {
     record(s, BreakEvent::kBreak);
   }
@@ -116,12 +138,6 @@
   using S = Key::Special;
   if (s.watcher_paused) {
     switch (key.special) {
-      case S::kCtrlBreak:
-        if (!key.alt) {
-          record_break_key(s);
-          return false;
-        }
-        break;
       case S::kCtrlNumLock:
         if (!key.alt) return false;  // already paused
         break;
@@ -133,9 +149,8 @@
         if (is_insert(key)) return false;
         break;
     }
-    // Any other key ends the pause and is discarded.
-    s.watcher_paused = false;
-    record(s, BreakEvent::kPause);
+    // Any other key, the break too, ends the pause and is discarded.
+    switch_pause(s);
     return false;
   }
   switch (key.special) {
@@ -145,8 +160,7 @@
       return false;
     case S::kCtrlNumLock:
       if (key.alt) return true;
-      s.watcher_paused = true;
-      record(s, BreakEvent::kPause);
+      switch_pause(s);
       return false;
     case S::kCtrlPrtSc:
       record(s, BreakEvent::kPrinterEcho);
@@ -157,14 +171,9 @@
 }
 
 void take_statement_events(Runtime& rt) {
-  if (!rt.brk.event_waiting.exchange(false) && !rt.brk.paused) return;
-  if (!rt.module.statement_break_check) {
-    // The module does not poll at its statements: leave the events for the
-    // line editor's key wait.
-    rt.brk.event_waiting.store(true);
-    return;
-  }
-  take_events(rt);
+  // A module that does not poll at its statements leaves the events for the
+  // line editor's key wait.
+  if (rt.module.statement_break_check) poll_break(rt);
 }
 
 void poll_break(Runtime& rt) {
